Most equivalence cases leave the end date of the sample range empty. A wizard that lost a typed end date, or converted it to the wrong entry, would still pass for many kinds of instruction. Please add cases with both dates typed for growth rates, differences, mean removal and partial sums, for regular and fractional differencing, for Hodrick-Prescott filtering, centered moving medians and a time dummy, and for basic statistics and saved cross correlations. Each is to be held against entry numbers written by hand. Users often type both dates, and a wrong end changes results silently.

The cases check that the text a wizard writes has the same effect as an instruction written by hand in another form. The range is part of that text. In the partial sums case, only the start 1991:1 is typed, and the hand-written form is ACC Z 13 72 AC. The 72 is simply the last entry of the workspace, so this case says nothing about an end date that the user typed.

The same holds for the neighbouring cases. Mean removal is compared with DIF(CEN) X 1 72 XC, fractional differencing with X 1 * DF, the six moving statistics with X 13 72, and the saved cross correlations with X Z 1 *. In all of these, the end is the default one. If a wizard dropped its end field, the two sides would still agree, because the default is what the hand-written form expects as well.

Partial sums show the gap in numbers. Suppose the wizard ignored the end. With the present case it writes a range from 13 to the default end, which is 72, and the hand-written form also covers 13 to 72, so the check passes. With 1993:12 typed, the hand-written form is ACC Z 13 48 AC. The faulty text would still run to 72, and the comparison would fail on the range alone.

Mean removal is a sharper example, because there the range affects the values too. DIF(CEN) X 13 48 XC centers on the mean of 36 entries. A text that ran on to 72 would center on the mean of 60 entries, so the values at 13 to 48 would also differ. The check compares the valid range and then the bytes of every value, so either symptom is enough to fail it.

I choose 1991:1 and 1993:12 for all the new cases. The workspace is monthly from 1990:1, so these dates are entries 13 and 48. Neither coincides with a default end of the range, 1 or 72, so a lost date cannot pass by luck. The 36 entries also leave room for the centered medians of width 5 and for the lags of the differencing cases, so no compared series should come out empty.

Transform already takes a start and an end, so the transformation cases only need to pass both. The other state structs each have start and end members but no common base. I could give Differ and Filter two more parameters each, but the moving-window, statistics and cross-correlation states are filled in directly inside their lambdas and would gain nothing from that. A small template, WithRange, which takes any state by value, types the two dates and returns it, serves all of them.

There is a second reason to leave Differ as it is. It starts from the wizard's initial state, so that a field which a case does not set keeps its first-opening value. Default empty dates there would overwrite two of those fields in every existing case. With WithRange, only the cases that ask for a range have their dates written.

Where the instruction could be written in more than one form, I keep the hand-written side close to one that an existing case uses. For differencing I use DIF with entry numbers rather than a SET with lags. At the first entry of a typed range, DIF may or may not reach back to entry 12, and a SET surely would. That is a question about DIF itself, not about the wizard, and these cases should not depend on the answer. The check still has substance, since the wizard gets dates and the other side gets entry numbers.

The dummy is the one wizard here with two pairs of dates: where the instruction runs, and where the dummy is 1. With the range 1991:1 to 1993:12 and the dummy dates 1991:2 to 1992:1, the hand-written form is SET D3 13 48 = (T>=14)*(T<=25). It gives 0 at entry 13, 1 from 14 to 25 and 0 from 26 to 48. If the two pairs were swapped, the series would cover only 14 to 25 and hold nothing but ones, so the case separates them clearly.

For the centered medians I keep the end treatment that the hand-written form calls EXT=SHO. End treatment acts at the ends of the range, so an end at 48 probably changes the values near it, which makes this a better case than a one-sided window. Hodrick-Prescott is a good choice for the filter because the smoothed values should depend on the whole range, so a wrong end is likely to show well before entry 48.

The basic statistics leave no series. Their case therefore copies %MEAN and %VARIANCE into MN and VR after the run, in addition to the comparison of the printed output. The cross-correlation case saves its results in CXZ as the existing one does. The range matters there in the sums, and possibly also in a default number of lags if that depends on the length. Both forms leave the lags out, so they must agree in either case.

I do not add a case with only the end typed. Such a case would depend on how each wizard treats a missing start next to a given end, and the cases around it do not settle that. I also leave the seasonal dummy out: its default range has a length of its own, and what it does with a typed end still has to be checked. No existing case changes, so everything that is compared today is still compared in the same way.

@@ -62,6 +62,16 @@
   CreateState s;
   s.create = name;
   s.as = as;
+  return s;
+}
+
+// Types both dates of the sample range into any wizard's state. The cases with a typed range use
+// 1991:1 to 1993:12, entries 13 to 4*12 = 48: neither is an end of the data, so a date that is
+// lost on the way to the instruction cannot be made good by the default range.
+template <class State>
+State WithRange(State s, const char* start, const char* end) {
+  s.start = start;
+  s.end = end;
   return s;
 }
 
@@ -86,6 +96,19 @@
        "DIF(CEN) X 1 72 XC", {"XC"}},
       {"partial sums", m, [] { return AcceptTransform(Transform("AC", kTransformPartialSums, "Z", "", "1991:1")); },
        "ACC Z 13 72 AC", {"AC"}},
+      {"growth between dates", m,
+       [] { return AcceptTransform(Transform("GX", kTransformGrowth, "X", "", "1991:1", "1993:12")); },
+       "SET GX 13 48 = X/X{1}-1.0", {"GX"}},
+      {"difference between dates", m,
+       [] { return AcceptTransform(Transform("DX", kTransformDifference, "X", "", "1991:1", "1993:12")); },
+       "DIF X 13 48 DX", {"DX"}},
+      // The mean removed is that of the range, so a wrong end changes the values as well.
+      {"removed mean between dates", m,
+       [] { return AcceptTransform(Transform("XC", kTransformRemoveMean, "X", "", "1991:1", "1993:12")); },
+       "DIF(CEN) X 13 48 XC", {"XC"}},
+      {"partial sums between dates", m,
+       [] { return AcceptTransform(Transform("AC", kTransformPartialSums, "Z", "", "1991:1", "1993:12")); },
+       "ACC Z 13 48 AC", {"AC"}},
   };
   for (const Equivalence& e : cases) Check(e);
 }
@@ -150,6 +173,22 @@
          return AcceptDiffer(s, &memory);
        },
        "DIF(D=.3333333) X 1 * DF", {"DF"}},
+      // With a typed range both sides are DIF: how it treats the lags before the first entry of
+      // the range is its own affair and not the wizard's.
+      {"one regular between dates", m,
+       [] {
+         DifferMemory memory;
+         return AcceptDiffer(WithRange(Differ("D1", kDifferOneRegular), "1991:1", "1993:12"), &memory);
+       },
+       "DIF X 13 48 D1", {"D1"}},
+      {"fractional between dates", m,
+       [] {
+         DifferState s = WithRange(Differ("DF", kDifferFractional), "1991:1", "1993:12");
+         s.fraction = "0.3333333";
+         DifferMemory memory;
+         return AcceptDiffer(s, &memory);
+       },
+       "DIF(D=.3333333) X 13 48 DF", {"DF"}},
   };
   for (const Equivalence& e : cases) Check(e);
 }
@@ -235,6 +274,26 @@
          return AcceptMVStats(s, &memory);
        },
        "MVSTATS(SPAN=4,MEA=M1,VAR=V1,MIN=N1,MAX=X1,MED=D1,IQR=Q1) X 13 72", {"M1", "V1", "N1", "X1", "D1", "Q1"}},
+      {"Hodrick-Prescott between dates", m,
+       [] {
+         FilterState s = WithRange(Filter("H", kFilterHodrickPrescott), "1991:1", "1993:12");
+         s.tuning = "1600";
+         FilterMemory memory;
+         return AcceptFilter(s, &memory);
+       },
+       "FIL(TYP=HP,TUN=1600.0) X 13 48 H", {"H"}},
+      {"moving medians between dates", m,
+       [] {
+         MVStatsState s;
+         s.input = "X";
+         s.width = "5";
+         s.centered = true;
+         s.end_point = 3;
+         s.outputs[kMVMedians] = "MD";
+         MVStatsMemory memory;
+         return AcceptMVStats(WithRange(s, "1991:1", "1993:12"), &memory);
+       },
+       "MVS(SPAN=5,CENTERED,EXT=SHO,MED=MD) X 13 48", {"MD"}},
   };
   for (const Equivalence& e : cases) Check(e);
 }
@@ -265,6 +324,16 @@
          return AcceptCreate(s, &memory);
        },
        "SET D2 = (T>=14)*(T<=25)", {"D2"}},
+      {"dummy between dates over a range", m,
+       [] {
+         // Two pairs of dates: the range of the instruction, and within it where the dummy is 1.
+         CreateState s = WithRange(Create("D3", kCreateDummy), "1991:1", "1993:12");
+         s.dummy_start = "1991:2";
+         s.dummy_end = "1992:1";
+         CreateMemory memory;
+         return AcceptCreate(s, &memory);
+       },
+       "SET D3 13 48 = (T>=14)*(T<=25)", {"D3"}},
       {"random", seeded,
        [] {
          CreateMemory memory;
@@ -353,6 +422,25 @@
          return AcceptCross(s, &memory);
        },
        "CRO(RES=CXZ) X Z 1 *", {"CXZ"}},
+      {"basic statistics between dates", m,
+       [] {
+         StatsState s;
+         s.series = "X";
+         s.basic = true;
+         StatsMemory memory;
+         return AcceptStats(WithRange(s, "1991:1", "1993:12"), &memory);
+       },
+       "STA X 13 48", {}, "COMPUTE MN = %MEAN, VR = %VARIANCE\n", {"MN", "VR"}},
+      {"cross correlations between dates", m,
+       [] {
+         CrossState s;
+         s.series1 = "X";
+         s.series2 = "Z";
+         s.results = "CXZ";
+         CrossMemory memory;
+         return AcceptCross(WithRange(s, "1991:1", "1993:12"), &memory);
+       },
+       "CRO(RES=CXZ) X Z 13 48", {"CXZ"}},
       {"covariance matrix", m,
        [] {
          VCVState s;
